When a remembered minimum reaches `kMinimumMaxAge`, the tracker leaves its vector code, walks the band's slots one at a time and shifts ages and values by hand. The ageing rule therefore exists twice. Even a frame without an expiry stores the ages and loads them again if the feature is inserted. Please rewrite the per-frame update so that expiring frames take the same vector path as the others, and each list is loaded once and stored once per call. Stored ages, stored values and the returned floor must stay exactly as they are, including which entries skip ageing.

Each call of `VadCore_TrackMinimum` does two things to a band's lists: it ages what is remembered, then perhaps inserts the new feature. The second half is vector code throughout. The first half is vector code only if no age equals `kMinimumMaxAge`. Otherwise `AgeMinima` hands the unmodified arrays to `DropAndAgeMinima`, which restarts from slot 0 with a scalar loop.

That fallback is the awkward part. It contains a nested loop that moves `values` and `age` down element by element for each dropped slot, and it repeats the increment that `AgeMinima` also implements. Two pieces of code thus state one rule, and a change to the ageing has to be made in both. An expiry is also probably not exotic, because a remembered value leaves the list either by being pushed out at the top or by reaching age 100.

The second cost is the traffic through memory. `AgeMinima` loads the ages, adds one and stores them. If the feature belongs in the list, the caller loads the same ages again, shifts them and stores them a second time. Between those steps the bound check reads the last value from the array, and the median is read from the array as well. The lists fit in two eight-lane vectors each, so they can stay in registers for the whole update.

Before replacing the scalar loop I have to pin down exactly what it does, since its order matters. It visits slots upwards. A slot whose age is not 100 is incremented. A slot whose age is 100 is overwritten by its upper neighbour, everything above moves down, and the top slot receives age 101 and the value `kMinimumEmpty`. The loop then goes on to the next slot, so the entry that has just moved into the dropped slot is neither aged nor checked in that frame.

This has a visible consequence. Take ages 40, 100, 100, 7 in slots 0 to 3 and 50 in the remaining twelve. Slot 0 becomes 41. Slot 1 is dropped, the second 100 moves into it and stays at 100, and the 7 arrives in slot 2 and becomes 8. Slots 3 to 14 end at 51, and the fresh top slot goes from 101 to 102. The second old entry survives until the next frame. That may look like a quirk, but the present comment documents it and the output depends on it, so I keep it.

It also rules out the obvious shortcut of computing one mask of expired slots and compacting the lists with it. Such a mask would drop both entries of age 100 in that example. Nor do positions stay fixed: with ages of 100 in slots 3 and 5, dropping slot 3 moves the other one to slot 4, where the loop finds it. The search has to run again on the shifted list, starting just above the slot dropped last.

So I split the work into two small helpers. `Removed` is the counterpart of `Inserted`: it takes a list, a position and a fill entry, and returns the list with everything above the position moved down one slot. It uses `vextq_s16` by one lane and a select on the slot number. `FirstExpiring` returns the first slot from a given start whose age is the maximum, or `kMinimaPerBand` if there is none.

`AgeMinima` then becomes a single path. It begins with a step of one for every slot. While `FirstExpiring` finds a slot, it removes that slot from both lists and sets the slot's step to zero. Finally it adds the steps to the ages. Delaying the increments is safe because the search never looks below its start again, and the slots from the start upwards still hold their old ages, just as they do when the scalar loop reaches them.

With the example above, the first search gives slot 1. After the removal the ages are 40, 100, 7, then 50 up to slot 14, and 101 at the top. The step of slot 1 is zero, and the search from slot 2 finds nothing. Adding the steps gives 41, 100, 8, then 51 up to slot 14, and 102 at the top, which is what the scalar loop leaves.

The top of the list deserves its own check. If only slot 15 has age 100, the scalar loop leaves 101 there and does not increment it. In the new form `Removed` at position 15 changes only the last lane, the step there is zero, and the next search starts at 16, which no slot number reaches, so it returns `kMinimaPerBand`. If slots 14 and 15 both hold 100, slot 14 keeps 100 and slot 15 ends at 102 in both forms. The 16-bit addition wraps as the counters do today.

In the caller I load both lists once, age them, and compare the feature with lane 7 of the upper vector, which is the same last value the array access reads. Insertion works on the registers, and both lists are then stored once. Suppose the values are 100, 200 and so on up to 1600, slot 15 has age 100, every other age is 30, and the feature is 900. Both versions drop 1600, put 900 in slot 9 with age 1, move 1000 to 1500 into slots 10 to 15, and lose the empty entry. With `frame_counter` above 2 the median is 300 either way.

The slot numbers 0 to 15 are currently a local table in `Inserted`. Three more functions need them now, so the table moves to the top of the anonymous namespace. `Inserted` keeps its `LoadLanes(kSlotIndex)` and otherwise stays as it is. I stay with intrinsics of the kind already used here, pairwise ones included, rather than the across-vector reductions that only 64-bit ARM offers, so 32-bit NEON builds should keep working.

I considered keeping the quick test for any expiry and vectorising only the fallback. The test would save a few operations on ordinary frames, but it would also keep two places that increment ages. One search that finds nothing already serves as that test. I have no measurements, so I claim only that the element-wise shifting and the repeated loads go away, not a particular speed-up.

The signature does not change, and the mixture code that takes the result as its Q4 floor needs nothing new. A test should compare `minimum_age`, `minimum_values` and the returned floor with a plain scalar model over a long run of features. It should also set up the delicate states directly: adjacent expiries, separated expiries, an expiry in slot 15, and an expiry in the same frame as an insertion.

@@ -21,6 +21,10 @@
     int16x8_t high;
 };
 
+// The number of each slot, to be compared with a position.
+constexpr int16_t kSlotIndex[kMinimaPerBand] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+
 MinimaLanes LoadLanes(const int16_t *list) { return {vld1q_s16(list), vld1q_s16(list + 8)}; }
 
 void StoreLanes(int16_t *list, MinimaLanes lanes) {
@@ -28,37 +32,48 @@
     vst1q_s16(list + 8, lanes.high);
 }
 
-// Ages every remembered value; one that reaches the maximum age is dropped and
-// the larger values move down, leaving an empty slot at the top. The value
-// that moves into a dropped slot is not aged again in the same frame.
-void DropAndAgeMinima(int16_t *age, int16_t *values) {
-    for (int i = 0; i < kMinimaPerBand; ++i) {
-        if (age[i] != kMinimumMaxAge) {
-            ++age[i];
-            continue;
-        }
-        for (int j = i; j < kMinimaPerBand - 1; ++j) {
-            values[j] = values[j + 1];
-            age[j] = age[j + 1];
-        }
-        age[kMinimaPerBand - 1] = kMinimumMaxAge + 1;
-        values[kMinimaPerBand - 1] = kMinimumEmpty;
-    }
+// The list without the entry at `position`: the entries above it move down one
+// slot and `fill` takes the last one.
+MinimaLanes Removed(MinimaLanes list, int position, int16_t fill) {
+    const int16x8_t at = vdupq_n_s16(static_cast<int16_t>(position));
+    const int16x8_t fills = vdupq_n_s16(fill);
+    const MinimaLanes slots = LoadLanes(kSlotIndex);
+    return {vbslq_s16(vcgeq_s16(slots.low, at), vextq_s16(list.low, list.high, 1), list.low),
+            vbslq_s16(vcgeq_s16(slots.high, at), vextq_s16(list.high, fills, 1), list.high)};
 }
 
-// The common frame in which no value expires: every age grows by one
-// (wrapping like the 16-bit counters they are).
-void AgeMinima(int16_t *age, int16_t *values) {
-    const MinimaLanes ages = LoadLanes(age);
+// First slot from `start` on that has the maximum age, else kMinimaPerBand.
+int FirstExpiring(MinimaLanes ages, int start) {
     const int16x8_t max_age = vdupq_n_s16(kMinimumMaxAge);
-    const uint16x8_t expiring = vorrq_u16(vceqq_s16(ages.low, max_age), vceqq_s16(ages.high, max_age));
-    const uint16x4_t folded = vorr_u16(vget_low_u16(expiring), vget_high_u16(expiring));
-    if (vget_lane_u64(vreinterpret_u64_u16(folded), 0) != 0) {
-        DropAndAgeMinima(age, values);
-        return;
+    const int16x8_t from = vdupq_n_s16(static_cast<int16_t>(start));
+    const int16x8_t none = vdupq_n_s16(kMinimaPerBand);
+    const MinimaLanes slots = LoadLanes(kSlotIndex);
+    const uint16x8_t low = vandq_u16(vceqq_s16(ages.low, max_age), vcgeq_s16(slots.low, from));
+    const uint16x8_t high = vandq_u16(vceqq_s16(ages.high, max_age), vcgeq_s16(slots.high, from));
+    const int16x8_t hits = vminq_s16(vbslq_s16(low, slots.low, none), vbslq_s16(high, slots.high, none));
+    int16x4_t least = vmin_s16(vget_low_s16(hits), vget_high_s16(hits));
+    least = vpmin_s16(least, least);
+    least = vpmin_s16(least, least);
+    return vget_lane_s16(least, 0);
+}
+
+// Ages the remembered values by one (wrapping like the 16-bit counters they
+// are). One at the maximum age is dropped instead and the larger values move
+// down, leaving an empty slot at the top; the value that moves into a dropped
+// slot is neither aged nor checked in the same frame.
+void AgeMinima(MinimaLanes &ages, MinimaLanes &values) {
+    const MinimaLanes slots = LoadLanes(kSlotIndex);
+    const int16x8_t one = vdupq_n_s16(1);
+    MinimaLanes steps = {one, one};
+    for (int slot = FirstExpiring(ages, 0); slot < kMinimaPerBand;
+         slot = FirstExpiring(ages, slot + 1)) {
+        ages = Removed(ages, slot, kMinimumMaxAge + 1);
+        values = Removed(values, slot, kMinimumEmpty);
+        const int16x8_t at = vdupq_n_s16(static_cast<int16_t>(slot));
+        steps.low = vbicq_s16(steps.low, vreinterpretq_s16_u16(vceqq_s16(slots.low, at)));
+        steps.high = vbicq_s16(steps.high, vreinterpretq_s16_u16(vceqq_s16(slots.high, at)));
     }
-    const int16x8_t one = vdupq_n_s16(1);
-    StoreLanes(age, {vaddq_s16(ages.low, one), vaddq_s16(ages.high, one)});
+    ages = {vaddq_s16(ages.low, steps.low), vaddq_s16(ages.high, steps.high)};
 }
 
 // Number of values at or below `feature`: in the ascending list, the slot at
@@ -75,8 +90,6 @@
 // The list with `entry` inserted at `position` and the values above it moved
 // up one slot; the last value falls out.
 MinimaLanes Inserted(MinimaLanes list, int position, int16_t entry) {
-    static constexpr int16_t kSlotIndex[kMinimaPerBand] = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                           8, 9, 10, 11, 12, 13, 14, 15};
     const int16x8_t at = vdupq_n_s16(static_cast<int16_t>(position));
     const int16x8_t entries = vdupq_n_s16(entry);
     const MinimaLanes slots = LoadLanes(kSlotIndex);
@@ -95,22 +108,25 @@
     int16_t *age = &s.minimum_age[band * kMinimaPerBand];
     int16_t *values = &s.minimum_values[band * kMinimaPerBand];
 
-    AgeMinima(age, values);
+    MinimaLanes age_lanes = LoadLanes(age);
+    MinimaLanes value_lanes = LoadLanes(values);
+    AgeMinima(age_lanes, value_lanes);
 
     // The list is ascending, so a feature below its last value belongs in it.
-    if (feature < values[kMinimaPerBand - 1]) {
-        const MinimaLanes value_lanes = LoadLanes(values);
+    if (feature < vgetq_lane_s16(value_lanes.high, 7)) {
         const int position = InsertPosition(value_lanes, feature);
-        StoreLanes(values, Inserted(value_lanes, position, feature));
-        StoreLanes(age, Inserted(LoadLanes(age), position, 1));
+        value_lanes = Inserted(value_lanes, position, feature);
+        age_lanes = Inserted(age_lanes, position, 1);
     }
+    StoreLanes(values, value_lanes);
+    StoreLanes(age, age_lanes);
 
     // Until three frames have been adapted on, there are not five values yet.
     int16_t median = kInitialMedian;
     if (s.frame_counter > 2) {
-        median = values[2];
+        median = vgetq_lane_s16(value_lanes.low, 2);
     } else if (s.frame_counter > 0) {
-        median = values[0];
+        median = vgetq_lane_s16(value_lanes.low, 0);
     }
 
     // Follow a falling median quickly and a rising one slowly; before the
